The wave menu puts every external wave into one "External" submenu, even when the waves belong to different groups. With several groups this becomes one long mixed list that is tedious to search. External waves from more than one group should appear in a separate submenu per group, with the group's name in its title. Wave order, entry names and the value each entry writes must stay the same.

At present waveChoices fetches the bank's external waves and, if there are any, builds one ChoiceGroup titled "External" and pushes every wave into it. It uses waveName as the entry and the running counter as the value. ExternalWave also has a group field, which holds the first line of the wave's description, but the loop ignores it. The archives already get one submenu each, so the external waves are the only part of the menu where unrelated sets are mixed.

The main constraint is the numbering. Values continue from the archives' waves in listing order, and whatever turns a chosen value back into a wave probably counts the same way. So I must not sort or regroup the waves. Instead I walk the list once and start a new submenu whenever the group differs from the previous wave's group. WaveBank keeps its external groups in a map keyed by group name, so the waves of one group are probably adjacent in the list. If they are not, a group name appears on more than one submenu, but the values stay correct. Collecting the waves into a map here would avoid the repeated title, but it could put the values out of order within the menu.

I also keep the title "External" when all waves share one group, because splitting gains nothing there and the menu stays exactly as it is today. With several groups the title becomes "External: " followed by the group name, so these submenus remain distinguishable from the archives' submenus. A group with an empty name falls back to plain "External", which avoids a title ending in a bare colon. The entries keep the full waveName, although it repeats the group, because the menu control may use that text as the wave's stored name.

Suppose the counter stands at 6 and the bank lists "My Waves\Bell", "My Waves\Pad" and "Tape\Hiss". Today the result is one group, "External", with the values 6, 7 and 8. Afterwards it is "External: My Waves" with 6 and 7, then "External: Tape" with 8. If only the two "My Waves" entries exist, both versions give a single "External" group with 6 and 7. An empty list adds no group in either version, since the loop has nothing to visit and the any_of test never calls its predicate.

The work fits in a small file-local helper that takes the group list, the waves and the next free value, so waveChoices itself gets shorter. The helper needs the standard algorithm header. The menus already receive several titled groups because of the archives, so I expect no change in the controls, though it is worth checking that nothing looks for the exact title "External". A test should pin down the titles for one group, for two groups and for an unnamed group beside a named one, and it should check that the values run on without a gap across the submenus.

@@ -11,7 +11,37 @@
 #include "params/patch_object_table.h"
 #include "wave/wave_bank.h"
 
+#include <algorithm>
+
 namespace pelko {
+
+namespace {
+
+// Appends the external waves to groups, numbered from value in listing order. When they all share
+// one group they form a single submenu "External". Otherwise a new submenu starts wherever the
+// group changes, titled e.g. "External: My Waves" (a group without a name stays "External").
+void appendExternalChoices(std::vector<ChoiceGroup>& groups, const std::vector<ExternalWave>& waves, int value)
+{
+    const bool severalGroups = std::any_of(waves.begin(), waves.end(), [&waves](const ExternalWave& wave) {
+        return wave.group != waves.front().group;
+    });
+    const ExternalWave* previous = nullptr;
+    for (const ExternalWave& wave : waves) {
+        if (previous == nullptr || previous->group != wave.group) {
+            ChoiceGroup group;
+            group.title = "External";
+            if (severalGroups && !wave.group.empty()) {
+                group.title += ": " + wave.group;
+            }
+            groups.push_back(std::move(group));
+        }
+        groups.back().entries.push_back(wave.waveName);
+        groups.back().values.push_back(value++);
+        previous = &wave;
+    }
+}
+
+}  // namespace
 
 float Editor::parameterValue(int parameter) const
 {
@@ -104,16 +134,7 @@
         }
         groups.push_back(std::move(group));
     }
-    std::vector<ExternalWave> external = bank->externalWaves();
-    if (!external.empty()) {
-        ChoiceGroup group;
-        group.title = "External";
-        for (const ExternalWave& wave : external) {
-            group.entries.push_back(wave.waveName);
-            group.values.push_back(value++);
-        }
-        groups.push_back(std::move(group));
-    }
+    appendExternalChoices(groups, bank->externalWaves(), value);
     return groups;
 }
 
